The two reference line drawers in the graphics tests each work out the line's axis distances, directions and major axis with identical code. A correction made in one can miss the other, so that setup should exist once, with both drawers plotting exactly the pixels they plot today.

Both whole_line and whole_line_on_screen open with the same four declarations: the absolute distances dx and dy, the directions sx and sy, the x_major flag, and the major and minor distances. The second drawer is described as the same rule evaluated differently, so the two setups have to agree, yet nothing ties them together. The remark about equal coordinates giving a direction of -1 also stands only in whole_line, although whole_line_on_screen computes its directions in the same way.

I move that setup into one helper that returns the five values both drawers need, and each drawer unpacks them with a structured binding. The names stay major, minor, sx, sy and x_major, so the code after the setup does not have to change. The distances dx and dy become local to the helper, since they only serve to derive the other values. I do not go further and merge the drawers themselves. One walks the line with a running remainder and the other evaluates the rule directly at each on-screen step, and keeping those two methods separate is worth more than saving a few more lines. Sharing the setup costs no real independence, because the two copies are already the same text.

For the line from (10,10) to (13,11), the present declarations give major 3, minor 1, both directions 1 and x_major true, and the helper returns the same values. For the single point (5,5) to (5,5), both distances are 0, so x_major is true and both directions are -1, before and after. That direction is harmless because no plotted pixel moves along an axis whose distance is 0. I reword the remark so that it holds for both drawers.

The types stay as they are, with Coord for the distances and int for the directions, so long lines get the same arithmetic. No new test is needed: the line tests that compare the screen with these drawers should pin down the behaviour, and they have to pass unchanged.

@@ -67,16 +67,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The distances along and across the major axis, the direction of each
+// coordinate, and whether x is the major axis.
+struct LineSteps {
+  Coord major, minor;
+  int sx, sy;
+  bool x_major;
+};
+
+LineSteps line_steps(Coord x1, Coord y1, Coord x2, Coord y2) {
+  const Coord dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  // Equal coordinates give a direction of -1. This has no effect in either drawer, because that
+  // axis has a distance of 0 and no plotted pixel moves along it.
+  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  const bool x_major = dx >= dy;
+  return {x_major ? dx : dy, x_major ? dy : dx, sx, sy, x_major};
+}
+
 // The whole line, pixel by pixel from its first end point, with the
 // Bresenham rule: pixel k is k steps along the major axis and
 // floor((2*k*minor + major) / (2*major)) across.
 void whole_line(Coord x1, Coord y1, Coord x2, Coord y2, Image& image, std::uint8_t color) {
-  const Coord dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
-  // Equal coordinates give a direction of -1. This has no effect, because that axis has a distance
-  // of 0 and is not stepped before the last pixel is plotted.
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  const bool x_major = dx >= dy;
-  const Coord major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const auto [major, minor, sx, sy, x_major] = line_steps(x1, y1, x2, y2);
   // Starting at major supplies the "+ major" of the rule, which rounds to the nearest pixel. From
   // (10,10) to (13,11), major is 3 and minor 1: the remainder goes 3, 5, then 7, which reaches 6
   // and steps y, so the pixels are (10,10), (11,10), (12,11), (13,11).
@@ -103,10 +115,7 @@
 // The same rule evaluated directly at every on-screen step of the major
 // axis, for lines far too long to walk.
 void whole_line_on_screen(Coord x1, Coord y1, Coord x2, Coord y2, Image& image, std::uint8_t color) {
-  const Coord dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  const bool x_major = dx >= dy;
-  const Coord major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const auto [major, minor, sx, sy, x_major] = line_steps(x1, y1, x2, y2);
   const int major_size = x_major ? kWidth : kHeight;
   // From here a is the coordinate along the major axis and b the one across it, so one loop serves
   // both steep and flat lines.
